The picture object tests would accept a region cut from the wrong part of a bitmap. The bitmap they use has one colour throughout, so no check can tell one row or column from another, and several checks look at the bounding box alone. The test for refused dpi values looks only at the width, so a changed vertical dpi would pass unnoticed. The tests should show which bitmap pixels a region comes from, including for frames and for pictures narrower, wider or taller than their bitmap, and should confirm that both dpi values survive a refused call.

The fixture makes a single bitmap: 100 pixels, all 0x102030, created as 10 x 10 in SK_FORMAT_RGB32. That suits the question whether a picture gives a region at all. It is a weak basis for the question which part of the bitmap the region describes, because every row and every column looks the same.

The frame test shows the problem best. Its picture is 10 x 4 pixels with two frames, and its comment says that the second frame covers rows 2 and 3. The expected mask, however, is 20 ones with the first one cleared. Rows 0 and 1 would give exactly that mask, and so would rows 7 and 8. The check pins the size of the frame and its transparent corner, but not its position.

The second weakness is the bounding box. The parameterised HIMETRIC test compares box.right and box.bottom with the expected size and stops there. For a 2 x 2 frame, a region holding only the pixels (1, 0) and (0, 1) has the box 0, 0, 2, 2, so it passes although (1, 1) is missing. The test for the library's own picture has the same gap at 10 x 10.

The third weakness is in the dpi test. It sets 254 for both directions, makes the refused calls (0, 96) and (96, -1), and then checks only box.right. Suppose SkSetScreenDpi stored a valid vertical value before rejecting a bad horizontal one. The first refused call would leave 96 as the vertical dpi, and the width would still be 5. The public header promises that the old values are kept, so both directions deserve a check.

The central need is a bitmap whose rows and columns can be told apart. I give each row one magenta pixel, at column (3 * y + 1) % 10. Because 3 and 10 have no common factor, the ten rows use ten different columns. A plain diagonal would be simpler, but it looks the same when width and height are swapped. This pattern does not: column 1 of row 0 is marked, while column 0 of row 1 is not.

The colour order needs a moment of care. The header puts red in the low byte of a colour, while an RGB32 pixel stores blue first. Magenta has equal red and blue, so 0xFF00FF means the same in both, and kMagenta can serve as pixel value and as transparent colour. The other colour, 0x102030, is far outside the tolerance of 16 per channel.

The expected masks should come from one helper instead of a loop in each test. FrameMask takes the pixels, the frame's width and height, and the bitmap row at which the frame starts. It clears the frame's top left pixel, leaves everything outside the bitmap at 0, and otherwise sets a pixel exactly when it is not magenta. The fixture keeps the pixel vectors beside the bitmaps made from them, so the expectation and the input cannot drift apart.

TestPicture.h already declares ExpectedMask, and I consider using that. It takes a TestPicture, whose picture is made from its own pixels, whereas the point here is a CallerPicture whose reported size differs from its bitmap's. Its description speaks of rows below the picture, but not of a bitmap smaller than the picture. A small local helper that deals with exactly that is clearer than bending the shared one.

I keep the opaque bitmap rather than replacing it. The HIMETRIC test relies on the bounding box being the frame's size, and with an opaque bitmap that is easy to see. Its box checks stay, and a comparison of the whole mask joins them. RegionMask fails the test when a rectangle lies outside the given size, so that comparison catches regions that are too large as well as regions with holes.

In the frame test the marked bitmap takes over. For the second frame the present expectation is ones everywhere but at the first pixel. With the marks, row 2 has its transparent pixel at column 7 and row 3 has its own at column 0, so the expected rows are 0111111011 and 0111111111. If the library read rows 0 and 1 instead, the marks would be at columns 1 and 4, and the comparison would fail. The third frame still has to be an empty region and not null.

On top of that I want a parameterised test that varies the picture's size and the frame together. It sets 254 dpi, where a pixel is exactly 10 HIMETRIC units, so the cases can be written in pixels and rounding plays no part. Some cases treat the whole picture as one frame: one as large as the bitmap, one narrower, one wider but lower, and one narrower but taller. The others pick single frames.

The interesting frames are those at the end of the bitmap. A picture 12 rows high in two frames has a second frame covering rows 6 to 11, of which the bitmap supplies only rows 6 to 9. A picture 20 rows high in four frames has a third frame that starts at row 10, where the bitmap has nothing left, so the result must be an empty region and not null. I choose heights that divide evenly by the frame count, because the header does not say how a remainder is treated, and a test should not settle that by accident.

To support this, RegionOf accepts a frame count and a frame number, both 0 by default. The header defines values of 0 or less as the whole picture and the first frame, so calls with only a picture mean what they mean today. The frame test can then use the same function instead of taking the picture's address itself.

In the dpi test, 50 HIMETRIC units at 254 dpi are 5 pixels, whereas at 96 dpi they are 1.89 and round to 2. A vertical dpi spoiled by the first refused call would therefore give a 5 x 2 region. Today's single check sees the 5 and passes, but a check of box.bottom sees the 2 and fails. I also require the region to be non-null before its box is read, and compare the 5 x 5 mask. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -12,7 +12,36 @@
 
 namespace {
 
+// Red and blue are equal, so the value means the same colour to PictureToRegion, which wants red in the
+// low byte, and as a pixel of SK_FORMAT_RGB32, which has blue there.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The fixture's bitmaps are this many pixels wide and high.
+constexpr int kBitmapSize = 10;
+
+// Pixels with one transparent pixel in each row, every time in another column. No two rows or columns are
+// alike, so a region shows which part of the bitmap it was made from.
+std::vector<std::uint32_t> MarkedPixels() {
+    std::vector<std::uint32_t> pixels(kBitmapSize * kBitmapSize, 0x102030);
+    for (int y = 0; y < kBitmapSize; ++y) {
+        pixels[y * kBitmapSize + (3 * y + 1) % kBitmapSize] = kMagenta;
+    }
+    return pixels;
+}
+
+// The mask of a frame of width x height pixels that starts at firstRow of a bitmap with the given pixels.
+// The frame's top left pixel and everything outside the bitmap are transparent.
+std::vector<std::uint8_t> FrameMask(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    int firstRow = 0) {
+    std::vector<std::uint8_t> mask(width * height, 0);
+    for (int y = 0; y < height && firstRow + y < kBitmapSize; ++y) {
+        for (int x = 0; x < width && x < kBitmapSize; ++x) {
+            const bool corner = x == 0 && y == 0;
+            mask[y * width + x] = !corner && pixels[(firstRow + y) * kBitmapSize + x] != kMagenta;
+        }
+    }
+    return mask;
+}
 
 // A caller's own picture: SkPicture first, then whatever the caller keeps.
 struct CallerPicture {
@@ -45,22 +74,30 @@
 class ShapekitPictureObjectTest : public testing::Test {
 protected:
     ShapekitPictureObjectTest() {
-        const std::vector<std::uint32_t> pixels(100, 0x102030);
-        opaqueBitmap_.reset(SkCreateBitmap(SK_FORMAT_RGB32, 10, 10, pixels.data(), 0, nullptr, 0));
+        opaqueBitmap_.reset(SkCreateBitmap(SK_FORMAT_RGB32, kBitmapSize, kBitmapSize, opaquePixels_.data(), 0,
+                                           nullptr, 0));
+        markedBitmap_.reset(SkCreateBitmap(SK_FORMAT_RGB32, kBitmapSize, kBitmapSize, markedPixels_.data(), 0,
+                                           nullptr, 0));
     }
     // Other tests count on 96 dpi: 265 HIMETRIC is then 265 * 96 / 2540 = 10.02, the bitmap's 10
     // pixels. Without the reset, a dpi set by one test would change the sizes in the next.
     ~ShapekitPictureObjectTest() override { SkSetScreenDpi(96, 96); }
 
-    RegionPtr RegionOf(CallerPicture& picture) {
+    // Without a frame count and number the whole picture is one frame.
+    RegionPtr RegionOf(CallerPicture& picture, std::int32_t frameCount = 0, std::int32_t frameNumber = 0) {
         // PictureToRegion takes the address of a picture pointer, hence the local variable. The
         // returned RegionPtr owns the region and may hold null.
         SkPicture* reference = &picture.base;
-        return RegionPtr(PictureToRegion(&reference, kMagenta, 0, 0));
+        return RegionPtr(PictureToRegion(&reference, kMagenta, frameCount, frameNumber));
     }
 
     // 10 x 10 pixels without a transparent one.
+    const std::vector<std::uint32_t> opaquePixels_ =
+        std::vector<std::uint32_t>(kBitmapSize * kBitmapSize, 0x102030);
     std::unique_ptr<SkBitmap, BitmapDeleter> opaqueBitmap_;
+    // 10 x 10 pixels with a transparent one in each row, see MarkedPixels.
+    const std::vector<std::uint32_t> markedPixels_ = MarkedPixels();
+    std::unique_ptr<SkBitmap, BitmapDeleter> markedBitmap_;
 };
 
 TEST_F(ShapekitPictureObjectTest, NoPictureGivesNull) {
@@ -139,6 +176,8 @@
     SkGetRegionBox(region.get(), &box);
     EXPECT_EQ(box.right, c.width);
     EXPECT_EQ(box.bottom, c.height);
+    // The box alone would not show a hole in the region.
+    EXPECT_EQ(RegionMask(region.get(), c.width, c.height), FrameMask(opaquePixels_, c.width, c.height));
 }
 
 // At 127 dpi a pixel is 20 HIMETRIC units, at 254 dpi 10: the halves are exact there.
@@ -154,34 +193,71 @@
     CallerPicture picture{{&kCallerTable}, opaqueBitmap_.get(), 2540, 2540, SK_PICTURE_BITMAP};
     const RegionPtr region = RegionOf(picture);
     ASSERT_NE(region, nullptr);
-    auto expected = std::vector<std::uint8_t>(96 * 96, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Inside the bitmap's 10 x 10 pixels only the corner is transparent; the rest of the
-            // 96 x 96 mask stays 0.
-            expected[y * 96 + x] = x != 0 || y != 0;
-        }
-    }
-    EXPECT_EQ(RegionMask(region.get(), 96, 96), expected);
+    // Inside the bitmap's 10 x 10 pixels only the corner is transparent; the rest of the 96 x 96
+    // mask stays 0.
+    EXPECT_EQ(RegionMask(region.get(), 96, 96), FrameMask(opaquePixels_, 96, 96));
 }
 
 // The picture is 10 x 4 pixels over a 10 x 10 bitmap: frames beyond the second read none of the bitmap's
 // rows 4 to 9, which are not part of the picture.
 TEST_F(ShapekitPictureObjectTest, FrameBeyondTheFrameCountReadsNothingBelowThePicture) {
-    CallerPicture picture{{&kCallerTable}, opaqueBitmap_.get(), 265, 106, SK_PICTURE_BITMAP};
-    SkPicture* reference = &picture.base;
+    CallerPicture picture{{&kCallerTable}, markedBitmap_.get(), 265, 106, SK_PICTURE_BITMAP};
     // 106 HIMETRIC is 4 pixels, so two frames have 2 rows each and the second covers rows 2 and 3.
-    // Its own top left pixel is the transparent corner, not the picture's.
-    const RegionPtr second(PictureToRegion(&reference, kMagenta, 2, 2));
-    std::vector<std::uint8_t> allButCorner(20, 1);
-    allButCorner[0] = 0;
-    EXPECT_EQ(RegionMask(second.get(), 10, 2), allButCorner);
+    // Its own top left pixel is the transparent corner, not the picture's, and the marks at columns
+    // 7 and 0 are those of rows 2 and 3.
+    const RegionPtr second = RegionOf(picture, 2, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RegionMask(second.get(), 10, 2), FrameMask(markedPixels_, 10, 2, 2));
     // A third frame would start at row 4, which the bitmap has but the picture does not. The
     // result is an empty region, not null.
-    const RegionPtr third(PictureToRegion(&reference, kMagenta, 2, 3));
+    const RegionPtr third = RegionOf(picture, 2, 3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(SkGetRegionRectCount(third.get()), 0);
 }
+
+struct FrameCase {
+    // The picture's size in pixels; the bitmap is always 10 x 10.
+    int pictureWidth;
+    int pictureHeight;
+    std::int32_t frameCount;
+    std::int32_t frameNumber;
+    // The rows the frame has to cover.
+    int frameHeight;
+    int firstRow;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << "frame " << c.frameNumber << " of " << c.frameCount << " of " << c.pictureWidth << " x "
+         << c.pictureHeight << " pixels";
+}
+
+class ShapekitPictureObjectFrameTest : public ShapekitPictureObjectTest,
+                                       public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ShapekitPictureObjectFrameTest, RegionComesFromTheFramesOwnPixels) {
+    const FrameCase& c = GetParam();
+    // At 254 dpi a pixel is exactly 10 HIMETRIC units, so rounding plays no part here.
+    ASSERT_EQ(SkSetScreenDpi(254, 254), 1);
+    CallerPicture picture{{&kCallerTable},
+                          markedBitmap_.get(),
+                          c.pictureWidth * 10,
+                          c.pictureHeight * 10,
+                          SK_PICTURE_BITMAP};
+    const RegionPtr region = RegionOf(picture, c.frameCount, c.frameNumber);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(RegionMask(region.get(), c.pictureWidth, c.frameHeight),
+              FrameMask(markedPixels_, c.pictureWidth, c.frameHeight, c.firstRow));
+}
+
+// First whole pictures: as large as the bitmap, narrower, wider but lower, narrower but taller. Then
+// frames: two inside the bitmap, one that runs over its last row, one wholly below it, and one that
+// leaves it both at the right and at the bottom.
+INSTANTIATE_TEST_SUITE_P(Cases, ShapekitPictureObjectFrameTest,
+                         testing::Values(FrameCase{10, 10, 0, 0, 10, 0}, FrameCase{6, 10, 0, 0, 10, 0},
+                                         FrameCase{14, 5, 0, 0, 5, 0}, FrameCase{5, 14, 0, 0, 14, 0},
+                                         FrameCase{10, 10, 5, 1, 2, 0}, FrameCase{10, 10, 5, 4, 2, 6},
+                                         FrameCase{10, 12, 2, 2, 6, 6}, FrameCase{10, 20, 4, 3, 5, 10},
+                                         FrameCase{14, 12, 3, 3, 4, 8}));
 
 TEST_F(ShapekitPictureObjectTest, OwnPictureReportsTheBitmapsSizeAtTheDpiItWasMadeAt) {
     // Different values for the two directions make a mix-up of width and height show.
@@ -199,19 +275,24 @@
     SkGetRegionBox(region.get(), &box);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(RegionMask(region.get(), 10, 10), FrameMask(opaquePixels_, 10, 10));
 }
 
 TEST_F(ShapekitPictureObjectTest, DpiMustBePositive) {
     ASSERT_EQ(SkSetScreenDpi(254, 254), 1);
     EXPECT_EQ(SkSetScreenDpi(0, 96), 0);
     EXPECT_EQ(SkSetScreenDpi(96, -1), 0);
-    // At 254 dpi 50 units are exactly 5 pixels; at 96 they would be 2. This also shows that the
-    // valid 96 of the second refused call is not stored on its own.
+    // At 254 dpi 50 units are exactly 5 pixels; at 96 they would be 2. Each refused call has a valid
+    // 96 for one direction: the height shows that the first call's is not stored on its own, the
+    // width shows the same for the second.
     CallerPicture picture{{&kCallerTable}, opaqueBitmap_.get(), 50, 50, SK_PICTURE_BITMAP};
     const RegionPtr region = RegionOf(picture);
+    ASSERT_NE(region, nullptr);
     SkRect box{};
     SkGetRegionBox(region.get(), &box);
     EXPECT_EQ(box.right, 5) << "254 dpi is kept";
+    EXPECT_EQ(box.bottom, 5) << "254 dpi is kept";
+    EXPECT_EQ(RegionMask(region.get(), 5, 5), FrameMask(opaquePixels_, 5, 5));
 }
 
 TEST_F(ShapekitPictureObjectTest, DeletingAPictureShapekitDidNotMakeLeavesItAlone) {
